check_dll_injection and check_deep_injection_threats each carry their own copy of the same work: preparing list entries, walking the process table up to a limit, skipping whitelisted and game processes, and stopping at the first module that matches. The copies differ in small ways that are hard to spot, and a correction to one can easily miss the other. Rewrite the two checks so that this common work exists once and each check states only what is particular to it. Findings, their order, the log texts and the limits must stay exactly as they are.

The two module checks do the same job with different settings. Each copies the whitelist and one configured list, builds a parallel vector of comparison forms, counts entries of the process table against a limit, skips what passed_by accepts, and then runs a nested loop over modules and list entries. The real differences are few: which list is used, how its entries are normalised, which FindingKind is raised, which limit applies, and whether built-in words are tried as well. Today I have to read both bodies side by side to find those differences.

The nested loops are the most awkward part. Both use a found flag, because a break in the inner loop leaves only the loop over entries, and the module loop then needs its own break. In the deep check, the same module loop also has two further exits, for the name words and the location words. The rule behind all this is simple, namely that the first module that matches anything is reported and the rest are ignored, but no single place says so.

The parallel vectors are a second weak spot. dll_patterns and dll_bases, like checklist and centries, are tied together only by an index. The finding needs the configured entry and the comparison needs the prepared form, so the two must stay aligned. Nothing is wrong with them now, but a pair in one struct makes the alignment impossible to break. I call it PreparedEntry, with entry for the finding and form for names_match.

I want to separate deciding from reporting. judge_module takes one module and returns an optional ModuleHit, which holds the kind, the pattern and the log line. report_first_hit walks the modules, writes that line, calls raise_finding and returns. An early return replaces the found flag, and the rule about the first hit then has one home. A ModuleRules value describes what a check looks for, so each check builds one and passes it on.

A callback is the natural form for the table walk. for_each_judged counts, lowers the name, asks passed_by and hands the process with its lower name to the check. I considered collecting the eligible processes into a vector first, but that would change the interleaving: all names would be lowered before the first finding is raised. With the callback, each process is still handled completely before the next one is looked at, as in the present loops.

I also considered merging everything into one function with a flag for the deep part. I reject that, because the checks treat a failed enumeration differently and only the deep one goes on to memory and command line. Those are real differences and belong in the bodies of the two checks. The only flag I accept is built_in_words in ModuleRules, since it controls one step of judging a module and does not steer the whole pass.

The limit needs care. Both loops increment visited before the passed_by test and return when the count exceeds the limit, so skipped processes use up the allowance. With the limit of fifty in the DLL check, entry fifty is still examined and entry fifty-one ends the pass. for_each_judged keeps the pre-increment, the greater-than comparison and the position before the whitelist test, and takes the limit as an argument so that kDllCheckLimit and kDeepCheckLimit stay separate.

Take a blacklist entry "Foo.dll" and a process "viewer" that has loaded a module named "Foo64.dll". Under the present lines, dll_pattern_form gives "foo", the module name is "foo64.dll", names_match succeeds, and the log reads "DLL 'foo64.dll' in process 'viewer' matched blacklist pattern 'foo'". The finding is a BlacklistedDll whose pattern is "Foo.dll". Under the new lines, the PreparedEntry holds "Foo.dll" and "foo", judge_module builds the same text from list_name "blacklist", and the finding receives the same kind, pattern and module name.

Now put the same "Foo.dll" on the checklist. The deep check only lowers the entry, so it compares "foo.dll" with "foo64.dll" and finds no match, both before and after. This is why prepare_entries takes the normalising function as a parameter: passing dll_pattern_form in one check and lower_name in the other preserves the stricter comparison. If the module's path then contains one of kLocationWords, both versions raise UnsignedDll with an empty pattern, and the log line shows the path in its original spelling.

The order of the tests within one module also matters. The checklist comes first, then the name words, then the location words, and all three are applied to one module before the next module is considered. judge_module follows that order and returns at the first success. Testing all modules against the checklist before trying any words would look tidy, but it could report a different module, so I do not do that.

A failed enumeration keeps its two meanings. In the DLL check, the process is passed over, with a debug line unless the name contains "system" or "windows"; the continue there becomes a return from the callback. In the deep check, the failure is silent and the later tests still run. The present code gets that by iterating over an empty List, while the new code simply calls report_first_hit only when modules holds a value. This also avoids copying the module list for the conditional expression.

The same care applies to system_program. It skips the memory and command-line part after the modules have been examined, and that order has to remain. Its continue also becomes a return, which ends the work for that process only, because for_each_judged moves on to the next entry. The memory test and the command-line test can stay as they are, since they occur only in the deep check and gain nothing from being moved.

Lifetimes deserve a look, because the new structs hold string views. ModuleHit's pattern points into rules.entries, which lives for the whole pass, and the module name passed to raise_finding is a local of report_first_hit that outlives the call. The local copies of the configured lists go away: prepare_entries copies the entries it needs, and the whitelist is read through monitor, a const reference to the monitor thread's own copy. raise_finding also receives it as const, so I expect no change to the list during a pass.

The signatures of both checks stay, so the monitor thread's calls need no change. Tests should pin down that a process with two matching modules yields one finding, for the first of them, and that whitelisted processes count towards both limits. They should also cover "Foo.dll" against "foo64.dll" on each list, a checklist match that takes precedence over a name word in the same module, and a failed enumeration followed by a memory finding. Each of these expectations holds for the present code too, so the tests can be written before the rewrite and used to guard it.

@@ -2,7 +2,8 @@
  * Searches the modules loaded into running processes for names on the DLL patterns or the
  * checklist, and compares the write times of the critical files with the last cycle's stamp. Both
  * module checks prepare their list entries once, walk the process table in its own order up to a
- * limit, skip whitelisted and game processes, and pass what they find to raise_finding. The file
+ * limit, skip whitelisted and game processes, and pass what they find to raise_finding, all through
+ * the same helpers; each check states its own rules and limit. The file
  * check first resolves each configured path, then writes its violations into the shared status
  * itself and broadcasts an event for each.
  */
@@ -36,12 +37,89 @@
 // The folder part of the critical suffixes, which the game folder holds as Bin32/Bin64.
 constexpr std::array<std::string_view, 2> kSuffixStarts{"/bin32/", "/bin64/"};
 
+// A list entry as configured, which goes into the finding, and the form to compare.
+struct PreparedEntry {
+  std::string entry;
+  std::string form;
+};
+
+// What one module check looks for in the modules of a process.
+struct ModuleRules {
+  FindingKind listed_kind;     // raised when a module matches one of the entries
+  std::string_view list_name;  // how the log line names their list
+  std::vector<PreparedEntry> entries;
+  bool built_in_words;  // whether kNameWords and kLocationWords are tried after the entries
+};
+
+// Why a module is reported.
+struct ModuleHit {
+  FindingKind kind;
+  std::string_view pattern;  // empty when a built-in word, not a list entry, caused the hit
+  std::string log_line;
+};
+
 // Skipped by whitelist or game word. A system program's modules are checked
 // as any process's: a library injected into it is no part of the system.
 bool passed_by(const std::string& lower, const List& whitelist) {
   // The whitelist is compared with the name without ".exe", the game words with the whole
   // lower-cased name.
   return whitelisted(base_name(lower), whitelist) || is_game_process(lower);
+}
+
+// Hands `check` each process that passed_by does not skip, with its lower-cased name, in the
+// table's own order.
+template <class Check>
+void for_each_judged(const platform::ProcessSource& table, std::size_t limit, const List& whitelist, Check check) {
+  std::size_t visited = 0;
+  for (const platform::ProcessEntry& p : table.processes()) {
+    // Counts before the whitelist test, so skipped processes use up the limit too. With a limit of
+    // fifty, the entry after the fiftieth ends the pass.
+    if (++visited > limit) return;
+    const std::string lower = lower_name(p.name);
+    if (!passed_by(lower, whitelist)) check(p, lower);
+  }
+}
+
+// Called once per pass, not once per module. Keeps the order of `list`.
+std::vector<PreparedEntry> prepare_entries(const List& list, std::string (*form_of)(std::string_view)) {
+  std::vector<PreparedEntry> prepared;
+  prepared.reserve(list.size());
+  for (const std::string& entry : list) prepared.push_back({entry, form_of(entry)});
+  return prepared;
+}
+
+// Tries the entries in list order, then the built-in words if the rules ask for them. The first
+// match decides.
+std::optional<ModuleHit> judge_module(const ModuleRules& rules, const std::string& path, const std::string& dll,
+                                      const std::string& lower) {
+  for (const PreparedEntry& e : rules.entries) {
+    if (!names_match(e.form, dll)) continue;
+    return ModuleHit{rules.listed_kind, e.entry,
+                     "DLL '" + dll + "' in process '" + lower + "' matched " + std::string(rules.list_name) +
+                         " pattern '" + e.form + "'"};
+  }
+  if (!rules.built_in_words) return std::nullopt;
+  if (std::string_view word = first_contained(dll, kNameWords); !word.empty()) {
+    return ModuleHit{FindingKind::UnsignedDll, {},
+                     "DLL '" + dll + "' contains suspicious pattern '" + std::string(word) + "'"};
+  }
+  if (!first_contained(lower_name(path), kLocationWords).empty()) {
+    return ModuleHit{FindingKind::UnsignedDll, {}, "DLL '" + dll + "' in suspicious location: " + path};
+  }
+  return std::nullopt;
+}
+
+// Logs and raises the first hit among `modules`; the modules after it raise nothing in this pass.
+void report_first_hit(const ModuleRules& rules, const List& modules, const platform::ProcessEntry& p,
+                      const std::string& lower, const AntiCheat& monitor, AppHandle& app, const MonitorEnv& env) {
+  for (const std::string& path : modules) {
+    const std::string dll = module_name(path);
+    const auto hit = judge_module(rules, path, dll, lower);
+    if (!hit) continue;
+    launcher_log(LogLevel::DEBUG, hit->log_line);
+    raise_finding({hit->kind, p, lower, hit->pattern, dll}, monitor, app, env);
+    return;
+  }
 }
 
 // `name` inside `folder`, compared without regard to case when no exact entry exists.
@@ -70,25 +148,15 @@
   return lower_name(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// Raises at most one finding for each process. Modules form the outer loop and patterns the inner
-// one, so the finding names the first module, in the order the table lists them, that some pattern
-// matches.
+// Raises at most one finding for each process. It names the first module, in the order the table
+// lists them, that some pattern matches.
 void check_dll_injection(const AntiCheat& monitor, platform::ProcessSource& table, AppHandle& app,
                          const MonitorEnv& env) {
-  const List whitelist = monitor.config.whitelist;
-  const List dll_patterns = monitor.config.blacklisted_dlls;
-  std::vector<std::string> dll_bases;  // once per pass, not once per module
-  dll_bases.reserve(dll_patterns.size());
-  // Keeps the order of dll_patterns: the same index reaches the form to compare and the original
-  // entry that goes into the finding.
-  for (const std::string& pattern : dll_patterns) dll_bases.push_back(dll_pattern_form(pattern));
-  std::size_t visited = 0;
-  for (const platform::ProcessEntry& p : table.processes()) {
-    // Counts before the whitelist test, so skipped processes use up the limit too. The entry after
-    // the fiftieth ends the pass.
-    if (++visited > kDllCheckLimit) return;
-    const std::string lower = lower_name(p.name);
-    if (passed_by(lower, whitelist)) continue;
+  // The pattern loses its ".dll" but the module name does not: "Foo.dll" becomes "foo", which is
+  // found in "foo64.dll".
+  const ModuleRules rules{FindingKind::BlacklistedDll, "blacklist",
+                          prepare_entries(monitor.config.blacklisted_dlls, dll_pattern_form), false};
+  const auto check = [&](const platform::ProcessEntry& p, const std::string& lower) {
     auto modules = table.process_modules(p.pid);
     if (!modules) {
       // Failures for names containing "system" or "windows" are left out of the log. Either way
@@ -96,27 +164,11 @@
       if (!contains(lower, "system") && !contains(lower, "windows")) {
         launcher_log(LogLevel::DEBUG, "Could not enumerate modules for " + lower + ": " + modules.error());
       }
-      continue;
-    }
-    bool found = false;
-    for (const std::string& path : *modules) {
-      const std::string dll = module_name(path);
-      for (std::size_t i = 0; i < dll_patterns.size(); ++i) {
-        const std::string& pattern = dll_patterns[i];
-        const std::string& dbase = dll_bases[i];
-        // The pattern has lost its ".dll" but the module name has not: "Foo.dll" becomes "foo",
-        // which is found in "foo64.dll".
-        if (!names_match(dbase, dll)) continue;
-        launcher_log(LogLevel::DEBUG,
-                     "DLL '" + dll + "' in process '" + lower + "' matched blacklist pattern '" + dbase + "'");
-        raise_finding({FindingKind::BlacklistedDll, p, lower, pattern, dll}, monitor, app, env);
-        // Leaves both loops, so further modules of this process raise nothing more in this pass.
-        found = true;
-        break;
-      }
-      if (found) break;
-    }
-  }
+      return;
+    }
+    report_first_hit(rules, *modules, p, lower, monitor, app, env);
+  };
+  for_each_judged(table, kDllCheckLimit, monitor.config.whitelist, check);
 }
 
 // Takes each process through two separate parts. The modules are tested against the checklist, the
@@ -124,50 +176,16 @@
 // line are tested, even after a module hit, so one process can raise two findings in a pass.
 void check_deep_injection_threats(const AntiCheat& monitor, platform::ProcessSource& table, AppHandle& app,
                                   const MonitorEnv& env) {
-  const List whitelist = monitor.config.whitelist;
-  const List checklist = monitor.config.checklist;
-  std::vector<std::string> centries;  // once per pass, not once per module
-  centries.reserve(checklist.size());
   // Lower-cased only, with the extension kept, which makes these entries stricter than the DLL
   // patterns: "foo.dll" matches "foo.dll" but not "foo64.dll".
-  for (const std::string& entry : checklist) centries.push_back(lower_name(entry));
-  std::size_t visited = 0;
-  for (const platform::ProcessEntry& p : table.processes()) {
-    // As in the DLL check, skipped processes count towards the limit.
-    if (++visited > kDeepCheckLimit) return;
-    const std::string lower = lower_name(p.name);
-    if (passed_by(lower, whitelist)) continue;
+  const ModuleRules rules{FindingKind::SuspiciousDll, "checklist",
+                          prepare_entries(monitor.config.checklist, lower_name), true};
+  const auto check = [&](const platform::ProcessEntry& p, const std::string& lower) {
     auto modules = table.process_modules(p.pid);
-    // A failed enumeration is treated as an empty module list, without a log line, so the memory
-    // and command-line tests below still run.
-    for (const std::string& path : modules ? *modules : List{}) {
-      const std::string dll = module_name(path);
-      bool found = false;
-      for (std::size_t i = 0; i < checklist.size(); ++i) {
-        const std::string& entry = checklist[i];
-        const std::string& centry = centries[i];
-        if (!names_match(centry, dll)) continue;
-        launcher_log(LogLevel::DEBUG,
-                     "DLL '" + dll + "' in process '" + lower + "' matched checklist pattern '" + centry + "'");
-        raise_finding({FindingKind::SuspiciousDll, p, lower, entry, dll}, monitor, app, env);
-        found = true;
-        break;
-      }
-      if (found) break;
-      // Reached only by a module that matched no checklist entry. The finding's entry is left
-      // empty because a built-in word, not a list entry, caused it.
-      if (std::string_view word = first_contained(dll, kNameWords); !word.empty()) {
-        launcher_log(LogLevel::DEBUG, "DLL '" + dll + "' contains suspicious pattern '" + std::string(word) + "'");
-        raise_finding({FindingKind::UnsignedDll, p, lower, {}, dll}, monitor, app, env);
-        break;
-      }
-      if (!first_contained(lower_name(path), kLocationWords).empty()) {
-        launcher_log(LogLevel::DEBUG, "DLL '" + dll + "' in suspicious location: " + path);
-        raise_finding({FindingKind::UnsignedDll, p, lower, {}, dll}, monitor, app, env);
-        break;
-      }
-    }
-    if (p.system_program) continue;  // its resources and command line are its own business
+    // A failed enumeration is passed over without a log line, and the memory and command-line tests
+    // below still run.
+    if (modules) report_first_hit(rules, *modules, p, lower, monitor, app, env);
+    if (p.system_program) return;  // its resources and command line are its own business
     // Memory is tested first and the command line only if it passes, so this part raises at most
     // one finding. A process with 4,500,000,000 bytes is logged as 4500MB.
     if (p.memory > kExtremeMemory) {
@@ -181,7 +199,8 @@
         raise_finding({FindingKind::MemoryManipulation, p, lower}, monitor, app, env);
       }
     }
-  }
+  };
+  for_each_judged(table, kDeepCheckLimit, monitor.config.whitelist, check);
 }
 
 // Only the suffix is matched without regard to case; the folder before it must exist as written.
